A copy that cannot fit on the target's volume is only discovered once the volume has filled up. With long recordings, that means a long wait for a copy that could not have succeeded, and the error text may not mention space.

Please have the copier fail before any data is copied when the source is larger than the space available there. If the volume fills up during a copy, the error should say so. Both cases stay ordinary failures, with the bytes needed and the bytes free in the message. Where the free space cannot be determined, copying should go ahead as today.

Copy opens the QSaveFile and goes straight on to allocate its buffer, without comparing total with what the target's volume can hold. A source that is too large is therefore read and written until out.write returns something other than n. The partial file is then discarded and the caller gets Failed. The result is correct, but it arrives after all the work that the free space allowed, and on a slow card that can be most of the waiting time.

The message is also weak. The write branch reports out.errorString(), which is only as good as what Qt recorded. When a volume fills in the middle of a chunk, the system accepts part of the data, and Qt probably treats that as a short write without setting a specific error. The user may then read a generic text that says nothing about space. Checking the free space at that moment answers the question directly.

QStorageInfo fits this need, because it belongs to Qt Core, like the file classes already used here, and bytesAvailable reports what the current user may write, not the raw free blocks. The alternative of reserving the full size through the file descriptor would be stronger, but it depends on platform calls that do not behave the same everywhere. A comparison before the loop catches the common case at little cost.

I place the comparison after out.open has succeeded. A missing or read-only folder then still produces the open error that it produces today, and the folder is known to exist when I ask about its volume. The cost is that a temporary file exists briefly, so the refusal calls cancelWriting before it returns, as the failure paths inside the copy loop do.

The size of an existing target must not be counted as free. QSaveFile keeps the old file until commit, so both the old file and the new data occupy the volume at the same time. The requirement is therefore the whole of total, even when a recording replaces an older copy of the same size. The comparison is strict: a source of exactly the available size is still attempted, and an empty source is never refused.

The folder to ask about is not always the one in the target path. If the target is a symlink, QSaveFile follows it and builds its temporary file beside the real file, which may be on another volume. For an existing target I take the folder of canonicalFilePath, and for a dangling link the folder of symLinkTarget. A dangling link that points to a further link is resolved by one step only, which I accept as a very rare arrangement.

Some volumes cannot give a useful answer. Certain virtual or network file systems report a total size of zero, and a naive check would refuse every non-empty copy to them. FreeBytesFor therefore returns kUnknownSpace when the volume is invalid, not ready or has no positive total, and IsShortOf treats any negative value as no objection. Such copies proceed, and a lack of space then shows when a write fails. A file system that compresses data could hold a little more than it reports, so a borderline copy there may now be refused; recordings probably compress too poorly for that to matter much.

The check at the start cannot cover space that another program uses up while the copy runs, so the write branch needs its own answer. It compares the free space with n, the chunk that failed, not with everything that remains. Otherwise a genuine device error on a nearly full volume would be blamed on space even though the chunk would have fitted. The message does give the remaining amount, because that is what the user has to make room for. I take std::max of total - copied and n, since a source that grows while it is read can push copied up to or past total. The query has to run before cancelWriting, because discarding the partial file gives its space back.

For that comparison to be sound, a failed write must concern the chunk that was just passed in. With a buffered QSaveFile, small chunks can be accepted into Qt's buffer and fail at a later write or in commit. Opening out with Unbuffered sends each chunk straight to the file. The loop already collects data in its own buffer, so a second one gains little unless the chunk size is very small, where it means more system calls.

Take a source of 6000000000 bytes and 2000000000 bytes free. Today about two billion bytes are written before the copy fails with whatever out.errorString() holds. With the check, it fails at once with "not enough space: 6000000000 bytes needed, 2000000000 bytes free for" followed by the target. Now take a source of 10485760 bytes with chunks of 1048576, where the volume fills during the fifth chunk. Today the result is again out.errorString(). Afterwards copied is 4194304 and, with 0 bytes free, the message reports 6291456 bytes needed.

A test for the refusal needs a small volume, or a sparse source whose size exceeds the free space of the test folder. The sparse file is easier where the file system supports it. It should pin down that the outcome is Failed, that the progress callback is not called, that an existing target keeps its contents and that no temporary file remains. An ordinary small copy and a copy of an empty file should still succeed. The target goes last in the message's arg chain, so a file name containing something like %2 cannot disturb the numbers.

@@ -3,6 +3,10 @@
  * source has been read and written. A read or write error, cancellation through the progress
  * callback, or a source shorter than its size discards the partial file. IsSameFile stops a file
  * from being copied onto itself.
+ *
+ * A source larger than the free space on the target's volume is refused before anything is read.
+ * The volume can still fill up during the copy; the write that fails then reports the lack of
+ * space.
  */
 #include "library/RecordingCopier.h"
 
@@ -10,10 +14,51 @@
 #include <QFileInfo>
 #include "base/LogCategories.h"
 #include <QSaveFile>
+#include <QStorageInfo>
+#include <algorithm>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+// Stands for a volume that does not tell how much space it has left.
+constexpr qint64 kUnknownSpace = -1;
+
+// The folder that receives the data. QSaveFile follows a target that is a symlink and puts its
+// temporary file beside the real file, which can be on another volume than the link.
+QString FolderOfTarget(const QString& target)
+{
+    const QFileInfo info(target);
+    if (info.exists())
+        return QFileInfo(info.canonicalFilePath()).absolutePath();
+    if (info.isSymLink())
+        return QFileInfo(info.symLinkTarget()).absolutePath();
+    return info.absolutePath();
+}
+
+// The bytes that the current user can still write beside the target, or kUnknownSpace. Some
+// virtual and network file systems report a total of zero; their free space means nothing.
+qint64 FreeBytesFor(const QString& target)
+{
+    const QStorageInfo volume(FolderOfTarget(target));
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return kUnknownSpace;
+    return volume.bytesAvailable();
+}
+
+// Unknown free space never counts as too little.
+bool IsShortOf(qint64 needed, qint64 freeBytes)
+{
+    return freeBytes >= 0 && freeBytes < needed;
+}
+
+// The target goes in last, so that a percent sign in its name is not taken for a placeholder.
+QString SpaceError(qint64 needed, qint64 freeBytes, const QString& target)
+{
+    return QStringLiteral("not enough space: %1 bytes needed, %2 bytes free for %3")
+        .arg(needed)
+        .arg(freeBytes)
+        .arg(target);
+}
 }
 
 // A zero or negative chunk size falls back to kDefaultChunkSize.
@@ -57,8 +102,16 @@
     // With the fallback off, a folder where no temporary file can be made causes open to fail
     // rather than the target being written in place.
     out.setDirectWriteFallback(false);
-    if (!out.open(QIODevice::WriteOnly))
+    // Unbuffered, so that a chunk that does not fit fails in its own write and not in a later one.
+    if (!out.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return {CopyOutcome::Failed, out.errorString()};
+
+    // An existing target stays in place until commit, so its size does not count as free.
+    const qint64 freeAtStart = FreeBytesFor(target);
+    if (IsShortOf(total, freeAtStart)) {
+        out.cancelWriting();
+        return {CopyOutcome::Failed, SpaceError(total, freeAtStart, target)};
+    }
 
     std::vector<char> buffer(static_cast<std::size_t>(m_chunkSize));
     qint64 copied = 0;
@@ -71,7 +124,12 @@
         if (n == 0)
             break;
         if (out.write(buffer.data(), n) != n) {
-            const QString error = out.errorString();
+            // Asked before the partial file is discarded, which would free its space again. A
+            // source that grew while it was read can have less than n left of its first size.
+            const qint64 freeBytes = FreeBytesFor(target);
+            const QString error = IsShortOf(n, freeBytes)
+                ? SpaceError(std::max(total - copied, n), freeBytes, target)
+                : out.errorString();
             out.cancelWriting();
             return {CopyOutcome::Failed, error};
         }
